While files are dragged over the folder tree, the tree does not scroll. A card can hold up to 127 numbered folders, so a folder above or below the visible part cannot be reached without letting go of the files and scrolling first. Holding the drag near the top or bottom edge of the tree should scroll it steadily that way, until the drag moves off the edge, leaves, is dropped, or the tree's end is reached. The highlighted drop target must keep matching the folder under the pointer while the tree moves. Which nodes accept a drop stays as it is.

The gap is in `dragMoveEvent`. It finds the item under the pointer, decides whether that item can take the files, sets the highlight and answers the event. No branch touches a scroll bar, and none calls the `QTreeWidget` version of the handler. Qt's item views normally scroll during a drag from their own `dragMoveEvent`, so overriding it without calling the base loses that behaviour.

This matters because of the shape of the data. The card layout numbers folders from 1 to 127, and the nodes of several cards sit in one tree. With any reasonable window height, many folders are out of view. A user who has already picked up files has to drop them elsewhere or cancel, scroll, and start again.

The obvious shortcut is to call the base handler and let Qt scroll. I decide against it because the base handler also gives its own answer to the event, based on the model's mime types and drop flags, and that would interfere with the accept and ignore calls here. It also knows nothing about `m_dropHighlight`, so the highlight would stay on an item that has scrolled away from the pointer.

That second point is the real difficulty. A pointer at rest does not necessarily produce further move events while the tree moves under it. `dropEvent` checks only that `m_dropHighlight` is set, and it probably then resolves its target from the drop position. A highlight left on the old node would therefore show one folder while the files go into another. Whatever scrolls the tree must also move the highlight after each step.

So I want a small timer that belongs to the tree and remembers the last drag position and the answer given there. The header stays as it is, so there is no new member to hold it. A file-local `CDragScroller` derived from `QTimer`, parented to the view and found again by object name, does the job. `findChild` needs a class with `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result. That is safe because only this class uses the name.

The edge zone comes from the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt, instead of another constant. I cap it at a quarter of the viewport height, so that a very short tree still has a middle where a drag can rest without scrolling. `Direction()` returns 0 away from the edges, and also when the scroll bar is already at its minimum or maximum on that side. A tree that fits its viewport therefore never starts the timer.

For the speed I take one `singleStep()` every 80 ms. In the usual per-item scroll mode that is one row per step, about twelve rows a second, which is slow enough to stop on a chosen folder. Qt's own version accelerates, but overshooting is a nuisance when the target is one numbered folder among many similar names, so I keep the rate constant.

The rule for what takes a drop must be the same in the move handler and after a scroll step. Today it is spread over two early returns: no record or the listed folder is refused, and an item with children is refused and expanded. I put the yes-or-no part into `TakesDrop`, which both places use. In the handler, a refused item that has a record and is not the listed folder can only be one with children, so expanding it under that condition matches what happens now.

The remembered answer matters as well. The drag source goes by the last reply it got. If the last move was refused, highlighting a valid folder that scrolls under the resting pointer would promise a drop that the source will probably not make. So after a step the highlight is set only when the last move was accepted and the item now under the pointer takes drops. If the item does not, the highlight is cleared, and `dropEvent` ignores a drop without one.

A concrete case: a viewport 400 pixels high with rows of 20 pixels, one card with 60 folders from `TQ9_0001` to `TQ9_0060`, scrolled to the top, and the pointer held at y = 390. Row 0 is the card, so the pointer is on row 19, `TQ9_0019`. Under the present code that folder is highlighted and nothing else ever happens. With the change, 390 is at or beyond 400 - 16 = 384, so the timer starts. The first step brings `TQ9_0020` under the pointer and highlights it, and after 41 steps `TQ9_0060` is there. The next tick finds the bar at its maximum and stops the timer.

If the file list is showing `TQ9_0021` in that example, the second step puts the listed folder under the pointer and the highlight disappears. The third step highlights `TQ9_0022`. The highlight can return because the last move was accepted at y = 390 and that answer is kept apart from the highlight itself.

Scrolling also has to work where a drop is refused. A card's node, the listed folder or a drag that has just opened a closed card can all lie at an edge, and the user still wants to go past them. So the handler reports the position to the scroller for accepted and refused items alike, after any expansion, so that a card opened at the bottom edge can start the scrolling as soon as the scroll range has grown.

The timer must end with the drag. A drag that leaves stops it, and so does a move that carries no URLs. `dropEvent` stops it first thing, before any early return, because a message box or progress dialog run from there would keep processing timer events and scroll the tree behind it. If a platform delivers neither a leave nor a drop, the scrolling still ends at the end of the range.

A test should use a tree taller than its viewport, send a move near the bottom edge, and wait for the scroll bar's value to rise while `DropHighlight()` stays the item at that position. It should also check that the value holds still after a leave, after a drop, and after a move back to the middle, and that a listed folder passing under the pointer is not highlighted. A tree that fits its viewport should stay put. The existing drop cases should keep their answers, because the acceptance rule is the same.

@@ -27,8 +27,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,6 +42,9 @@
 constexpr std::chrono::milliseconds kCardLookEvery(2000);
 // How long closing the tree waits for a card read; a hung card's read is left behind.
 constexpr int kReadsEndWithinMs = 500;
+// One scroll step (a row) per tick while a drag waits at an edge: slow enough to stop at a chosen folder.
+constexpr std::chrono::milliseconds kDragScrollEvery(80);
+const QString kDragScrollerName = QStringLiteral("dragScroller");
 
 const std::string kCardsKey = ":cards";
 const std::string kSpaceKey = ":space";
@@ -70,6 +75,82 @@
     if (CDebugLog::Enabled())
         CDebugLog::Write("CLeftView: " + what + " " + path);
 }
+
+// Whether files can be dropped on item, whose record is record: not beside the nodes, not on the folder
+// the file list shows, and not on a card's node that has folders to choose from.
+bool TakesDrop(const QTreeWidgetItem* item, const TreeViewItem* record, const std::string& listedFolder)
+{
+    return record && record->path != listedFolder && item->childCount() == 0;
+}
+
+// Scrolls the tree while a drag waits near its top or bottom edge, so that folders out of view can be
+// dropped on. The tree's drag handlers tell it where the drag is and when it ended. A child of the view,
+// which owns it; without Q_OBJECT, so it is looked up as the QTimer it is.
+class CDragScroller : public QTimer {
+public:
+    // Called after each step with the drag's position (in the viewport) and the answer its last move got.
+    using Scrolled = std::function<void(const QPoint& at, bool taken)>;
+
+    CDragScroller(QTreeWidget& view, Scrolled scrolled)
+        : QTimer(&view)
+        , m_view(view)
+        , m_scrolled(std::move(scrolled))
+    {
+        setObjectName(kDragScrollerName);
+        setInterval(kDragScrollEvery);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    static CDragScroller& Of(const QTreeWidget& view)
+    {
+        return *static_cast<CDragScroller*>(
+            view.findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void DragAt(const QPoint& at, bool taken)
+    {
+        m_at = at;
+        m_taken = taken;
+        if (Direction() == 0)
+            stop();
+        else if (!isActive())
+            start(); // one that runs keeps its pace, however often the pointer moves
+    }
+
+    void DragEnded() { stop(); }
+
+private:
+    // -1 up, 1 down; 0 away from the edges and where the tree ends.
+    int Direction() const
+    {
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        const int height = m_view.viewport()->height();
+        // A short tree keeps a middle where a drag can rest.
+        const int edge = std::min(m_view.autoScrollMargin(), height / 4);
+        if (m_at.y() < edge && bar->value() > bar->minimum())
+            return -1;
+        if (m_at.y() >= height - edge && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void Step()
+    {
+        const int direction = Direction();
+        if (direction == 0) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        m_scrolled(m_at, m_taken);
+    }
+
+    QTreeWidget& m_view;
+    Scrolled m_scrolled;
+    QPoint m_at;
+    bool m_taken = false;
+};
 } // namespace
 
 CLeftView::CLeftView(QWidget* parent)
@@ -91,6 +172,12 @@
     setDropIndicatorShown(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CLeftView::OnSelectionChanged);
+    // A pointer at rest may send no move while the tree scrolls under it: the highlight follows here. After
+    // a refused move there is none, as the drag's source goes by that answer until the next move.
+    new CDragScroller(*this, [this](const QPoint& at, bool taken) {
+        QTreeWidgetItem* item = itemAt(at);
+        SetDropHighlight(taken && TakesDrop(item, RecordOf(item), m_listedFolder) ? item : nullptr);
+    });
 }
 
 CLeftView::~CLeftView()
@@ -524,30 +611,32 @@
 
 void CLeftView::dragMoveEvent(QDragMoveEvent* event)
 {
+    CDragScroller& scroller = CDragScroller::Of(*this);
     if (!event->mimeData() || !event->mimeData()->hasUrls()) {
+        scroller.DragEnded();
         event->ignore();
         return;
     }
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(at);
     const TreeViewItem* record = RecordOf(item);
-    if (!record || record->path == m_listedFolder) {
-        SetDropHighlight(nullptr);
+    const bool taken = TakesDrop(item, record, m_listedFolder);
+    SetDropHighlight(taken ? item : nullptr);
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        if (record && record->path != m_listedFolder)
+            item->setExpanded(true); // refused for its child nodes: they are what can be dropped on
         event->ignore();
-        return;
-    }
-    if (item->childCount() > 0) {
-        SetDropHighlight(nullptr);
-        item->setExpanded(true);
-        event->ignore();
-        return;
-    }
-    SetDropHighlight(item);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    }
+    // Refused or not: the way to a folder out of view may lead over nodes that take no drop.
+    scroller.DragAt(at, taken);
 }
 
 void CLeftView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    CDragScroller::Of(*this).DragEnded();
     SetDropHighlight(nullptr);
     event->accept();
 }
@@ -555,6 +644,7 @@
 void CLeftView::dropEvent(QDropEvent* event)
 {
     CDropImport::BusyGuard busy;
+    CDragScroller::Of(*this).DragEnded(); // before any dialog, whose event loop would go on scrolling
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls() || !m_dropHighlight) {
         event->ignore();
